A printer whose key is very long gets no command log, because the file name built from the key is longer than the file system accepts. Such a printer should be logged too, under a readable, shortened name; keys that already fit must keep their file names.

CreateFileNoLock puts the whole result of MakeNameSafe in front of the number and the extension, and nothing limits its length. Linux file systems usually accept 255 bytes in one name, and " 001.bin" takes 8 of them, so a key of more than 247 UTF-8 bytes makes openat fail with ENAMETOOLONG. A higher number cannot help, since the name stays just as long. By its contract CommandLog does nothing and reports nothing when no file opens, so whoever created the directory to switch the log on finds no file and no reason for it.

I shorten the key inside CreateFileNoLock, where the name is composed. Shortening it in the constructor would also change the stored name, although only the file name has a limit. Measuring the suffix with the same format and kLastFileNumber keeps the limit right for both "bin" and "txt". A hash in place of the cut part would keep long keys distinct, but it makes names harder to read and is not needed: creation is exclusive, so two keys with the same beginning simply take different numbers.

The cut must not fall inside a UTF-8 character. The created name is returned as orvik::String, whose decoding drops malformed bytes, so half a character would make the remembered name differ from the file on disk. Later appends would then probably go to a second file. I therefore move the cut back while the first byte left out is a continuation byte.

With a key of 300 letters "A", the present code asks for a 308-byte name and fails; the new code keeps 247 letters, and the name with " 001.bin" has exactly 255 bytes. With 100 three-byte characters, byte 247 lies inside the 83rd character, so the cut moves back to 246 and 82 whole characters remain, giving 254 bytes. "Mon 7" still gives "Mon 7 001.bin". A test should pin down both long keys, a second record landing in the same file, and a 247-byte key that stays whole.

@@ -73,6 +73,23 @@
     return current;
 }
 
+// The longest file name in bytes that Linux file systems usually accept.
+const size_t kMaxFileNameLength = 255;
+
+// The key, cut where needed so that suffixLength more bytes fit in a file
+// name. Never cuts inside a UTF-8 character: the name is kept as decoded
+// text, which would lose the broken bytes and no longer match the file.
+std::string ShortenKey(const std::string& key, size_t suffixLength) {
+    size_t end = kMaxFileNameLength - suffixLength;
+    if (key.size() <= end) {
+        return key;
+    }
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end);
+}
+
 size_t ClampLength(const void* bytes, int length) {
     return bytes != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
 }
@@ -191,8 +208,10 @@
 
 // Creates the lowest free "<key> NNN.<extension>" exclusively, so a name that
 // is taken, even by a planted link, is passed over and never written through.
+// A key too long for a file name is shortened.
 orvik::String CommandLog::CreateFileNoLock(const char* extension, int openedDirectory) const {
-    const std::string key = OVLumo::MakeNameSafe(name.ToUtf8());
+    const size_t suffixLength = FormatString(" %03d.%s", kLastFileNumber, extension).size();
+    const std::string key = ShortenKey(OVLumo::MakeNameSafe(name.ToUtf8()), suffixLength);
     for (int number = 1; number <= kLastFileNumber; ++number) {
         const std::string fileName = FormatString("%s %03d.%s", key.c_str(), number, extension);
         const int descriptor = ::openat(openedDirectory, fileName.c_str(), kCreateFlags, kFileMode);
